`float32_transform` and `boolean2float` change the element type of an array, but neither offers a way back. A scikit-learn pipeline that contains one of them therefore has no `inverse_transform`, even when its other steps support it. Please give both classes `inverse_transform(X)`. After a fit on the type that the class converts, it returns an array of that type. After a fit on any other type, or with `activate_flag` off, it returns X as it is. An active object that has no record of the fitted type should raise scikit-learn's usual not-fitted error. `transform` must give the same results as today.

Both classes are built from the same templates, parameterised by a `Converter` that holds a class name and the name of a conversion function. `build` registers `__init__`, `fit`, `transform` and `__sklearn_tags__`, so the conversion runs in one direction only. `Pipeline` in scikit-learn exposes `inverse_transform` only when every step has one, so a single type-changing step is enough to take it away from the whole pipeline.

The method cannot simply be added on its own, because the information it needs is lost. `transform` turns a bool array into float64, but it also returns a float64 array untouched. Looking at the float64 output alone, I cannot tell which of the two happened. The only place that sees the original data beforehand is `fit`, and today it calls `record_n_features` and keeps nothing else that I can rely on for the type. So `fit` has to store the element type of X, and I keep it as `input_dtype_`, with the trailing underscore that scikit-learn uses for fitted state.

The other half is knowing which type each class converts. The comments in the two build functions say it: float64 for `float32_transform`, bool for `boolean2float`. I put that in `Converter` as a third field, `source`, so that the inverse stays one template like `fit` and `transform`. The tempting shortcut is to cast back to whatever type `fit` saw. That is wrong for types the class never converts: after a fit on int64, a float array handed to the inverse would be truncated to integers, although `transform` had changed nothing. Casting only when `input_dtype_` equals `source` avoids this.

Take `boolean2float` fitted on the bool array [[True, False]]. `transform` gives [[1.0, 0.0]] as float64. Calling `inverse_transform` on that result today ends in an AttributeError. With the method in place, `input_dtype_` equals "bool", the array is cast, and [[True, False]] comes back. If the same class is fitted on a float64 array instead, the comparison is false and the inverse returns the very object it was given.

For `float32_transform` the type is restored but the lost precision is not. A float64 value of 0.1 becomes float32 and returns as about 0.10000000149, so a test should compare such values with a tolerance. For bool, the cast follows numpy's rule: zero is False, and everything else, NaN included, is True. I considered rounding first, but that would be a decision about values, whereas these classes decide by type. The output of `transform` for a bool array holds only 0.0 and 1.0, so that round trip is exact.

Some objects have no usable `input_dtype_`. An inactive object converts nothing, so its inverse returns X without asking for a fit. An active object that was never fitted, or that was fitted and pickled before the attribute existed, cannot answer, and guessing would silently return the wrong type. I use `check_is_fitted` with the attribute name, because these classes declare `requires_fit(false)` and scikit-learn skips the check for such estimators when no attribute is named. `transform` does not read `input_dtype_`, so older pickles still transform as before. If X has no `dtype` in `fit`, I store None, which never equals `source`; this also overwrites a type left from an earlier fit.

The input goes through the same steps as in `transform`: `assert_2d`, `validate_input`, `check_n_features`, and a `Span` carrying the new method name. I leave out `return_trace`, because its message is worded as a `transform` call and would be misleading here. The cast passes `copy=False`, so a numpy array that already has the source type is not copied.

Tests should pin the round trip of both classes, including the resulting dtype, and the identity of the returned object after a fit on another type and with `activate_flag` off. They should also cover the not-fitted error on a fresh active object, and a refit on a different type, where the latest fit must decide. Finally, a pipeline containing one of these steps should expose `inverse_transform` once its other steps do.

@@ -1,23 +1,29 @@
 // float32_transform and boolean2float: the element type of a whole array
-// changed by an array_kit conversion, decided by the type alone.
+// changed by an array_kit conversion, decided by the type alone, and changed
+// back by inverse_transform, decided by the type fit saw.
 #include "protocol.hpp"
 
 namespace exportable {
 namespace { namespace QV_FILE_NS {
 
-// One class of the pair: its name and its conversion.
+// One class of the pair: its name, its conversion and the type that changes.
 struct Converter {
     const char *name;
     const char *conversion;  // module global, called with X alone
+    const char *source;      // numpy name of the one type the conversion changes
 };
 
-constexpr Converter kFloat32{"float32_transform", "convert_float32"};
-constexpr Converter kBoolean{"boolean2float", "numpy_boolean2float"};
+constexpr Converter kFloat32{"float32_transform", "convert_float32", "float64"};
+constexpr Converter kBoolean{"boolean2float", "numpy_boolean2float", "bool"};
 
 template <const Converter &conv>
 py::object fit(Call &c) {
     py::handle self = c.self(), X = c.arg("X");
     record_n_features(self, X);
+    // What inverse_transform goes back to; None for an X without a dtype.
+    py::object dtype = qv::attr_or_empty(X, "dtype");
+    if (!dtype) dtype = py::none();
+    self.attr("input_dtype_") = dtype;
     Span span(c, conv.name, "fit", X);
     span.end(X);
     return py::reinterpret_borrow<py::object>(self);
@@ -37,6 +43,27 @@
     return Y;
 }
 
+// transform undone: X in the source type again when fit saw that type, else X
+// as it is. An inactive object converts nothing, so it needs no fit.
+template <const Converter &conv>
+py::object inverse_transform(Call &c) {
+    py::handle self = c.self(), X = c.arg("X");
+    bool restore = qv::truthy(self.attr("activate_flag"));
+    if (restore) {
+        // Named, because the tags say that no fit is required.
+        import_from("sklearn.utils.validation", "check_is_fitted")(self, "input_dtype_");
+        restore = qv::eq(self.attr("input_dtype_"), py::str(conv.source));
+    }
+    assert_2d(X);
+    validate_input(c, X);
+    check_n_features(self, X);
+    Span span(c, conv.name, "inverse_transform", X);
+    py::object Y = restore ? X.attr("astype")(conv.source, py::arg("copy") = false)
+                           : py::reinterpret_borrow<py::object>(X);
+    span.end(Y);
+    return Y;
+}
+
 py::object init(Call &c) {
     c.self().attr("activate_flag") = c.arg("activate_flag");
     return py::none();
@@ -49,6 +76,7 @@
     cls.method("__init__", {"self", qv::arg("activate_flag", py::bool_(true))}, init)
         .method("fit", {"self", "X", qv::arg("y", py::none())}, fit<conv>)
         .method("transform", {"self", "X"}, transform<conv>)
+        .method("inverse_transform", {"self", "X"}, inverse_transform<conv>)
         .method("__sklearn_tags__", {"self"}, sklearn_tags(tags))
         .finish();
 }
